The line-file tests check that a failed rewrite or append leaves the file as it was, but they do not check the replacement of several files as one. Please cover it for a pair of files: both take their new content when both contents can be written, and both keep their old content when either cannot. Otherwise a full disk could leave mismatched files unnoticed.

The opening comment describes the scope as "rewriting and appending", and says that `FileSizeLimit` is there to check that a failed rewrite or append "leaves the file as it was". That is a promise about one file. The program also has `tv::replaceFiles`, which takes paths and contents in pairs and promises more: each content is written whole beside its file first, and none replaces its file unless all were written. Nothing in this scope mentions that guarantee, so a regression in it would probably pass these tests.

The failure that matters is a partial replacement. Suppose the function replaced each file as soon as its own content was ready. With a first content of 5 bytes and a second that does not fit, the first file would be new and the second old. Checking single rewrites cannot reveal this, because each file on its own would still be whole. The test therefore needs two files, and it has to read both of them after the call.

I simulate the full disk with `FileSizeLimit`, as the comment already describes for rewrites and appends. A missing folder for one path would also cause a failure, but probably before any content is written to that file, which is a weaker test of the promise. The limit applies to each file separately, so a room of 12 bytes accepts "C;D\r\n", which is 5 bytes, and cuts "000000\r\n000001\r\n", which is 16 bytes. The limit lives only in a block around the call, so the checks run after it is lifted.

Three rows cover the cases. When both contents fit, `a.dat` must hold "C;D\r\n" and `b.dat` must hold "E;F\r\n". When the second is too long, the call must return false, and the files must still hold "1\r\n" and "2\r\n". This is the row that catches an early replacement of the first file. The row with the long content first guards against the opposite mistake, which is carrying on to the second file after the first has failed. The successful row runs under the same limit, so it also shows that the room of 12 is not what makes the other two rows fail for short contents.

For a failed call I require only that `error` is not empty. The function promises a description the player can read, but not which path it names or how the text is built, so comparing the whole message would fix a detail that nothing promises. For the same reason I do not check the folder for leftover temporary files here, although the single rewrite test does. A failure during the final replacement, after all contents are written, is also outside this test, since a size limit cannot provoke it. The opening comment has to change too, so that it names the replacement of several files and what a failure must leave behind.

@@ -1,9 +1,10 @@
 /*
  * Tests the line-file layer: Windows-1252 decoding and encoding, line and item splitting, reading
- * UTF-8 files that open with a byte-order mark, and rewriting and appending. They also cover the
- * French reasons given for system errors and for things that are not plain files, and the largest
- * readable size. `FileSizeLimit` simulates a full disk to check that a failed rewrite or append
- * leaves the file as it was. Each test works in its own `QTemporaryDir`.
+ * UTF-8 files that open with a byte-order mark, rewriting, replacing several files as one, and
+ * appending. They also cover the French reasons given for system errors and for things that are not
+ * plain files, and the largest readable size. `FileSizeLimit` simulates a full disk to check that a
+ * failed rewrite or append leaves the file as it was, and that a failed replacement of several
+ * files leaves them all as they were. Each test works in its own `QTemporaryDir`.
  */
 #include "common/cp1252.h"
 #include "common/items.h"
@@ -385,6 +386,40 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.dat"});
     }
 
+    // Two files replaced as one: both take their new content, or, when either content cannot be
+    // written whole, both keep the old one, even the file whose own new content fits.
+    void severalFilesAreReplacedAsOne_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("replaced");
+        // The room is 12 bytes a file: the short contents take 5, the long one 16.
+        const QByteArray tooLong = "000000\r\n000001\r\n";
+        QTest::newRow("both fit") << QByteArray("C;D\r\n") << QByteArray("E;F\r\n") << true;
+        QTest::newRow("the second does not fit") << QByteArray("C;D\r\n") << tooLong << false;
+        QTest::newRow("the first does not fit") << tooLong << QByteArray("E;F\r\n") << false;
+    }
+    void severalFilesAreReplacedAsOne() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath("a.dat"), dir.filePath("b.dat")};
+        QVERIFY(tv::writeBytes(paths[0], "1\r\n"));
+        QVERIFY(tv::writeBytes(paths[1], "2\r\n"));
+
+        QString error;
+        bool done = !replaced;
+        {
+            FileSizeLimit limit(12);
+            QVERIFY(limit.ok());
+            done = tv::replaceFiles(paths, {first, second}, &error);
+        }
+        QCOMPARE(done, replaced);
+        if (!replaced) QVERIFY(!error.isEmpty());
+        QCOMPARE(get(paths[0]), replaced ? first : QByteArray("1\r\n"));
+        QCOMPARE(get(paths[1]), replaced ? second : QByteArray("2\r\n"));
+    }
+
     // An append that fits only in part (or not at all) leaves the file
     // exactly as it was, so that the next line does not follow a piece of
     // this one; a file the append created goes again.
